The off-thread read tests say little when something breaks. If Escape stops working, or a worker that ignores cancel is no longer left behind, the test hangs forever and names no failed check. When a key leaks through to the window, the output gives only a count, and a wrong number of progress texts does not show which texts appeared. Such breakages should end in an ordinary failure that says what went wrong, with the wait time readable in milliseconds, and should leave later tests undisturbed. Everything checked today must stay checked as strictly.

These tests run a worker on another thread while the GUI event loop keeps turning, and two of the workers leave their loops only when a flag is set. In the first test the loop is `while (!cancel.load())`, and the comment above the single shots admits the consequence: if the event loop stops, Escape never arrives and the worker spins forever. A regression in the very behaviour under test therefore shows up as a hang, and none of the expectations below the call is ever evaluated.

The third test has the same weakness in a less obvious form. Its worker waits for `release`, which the test sets only after `RunOffGuiThread` has returned. If the call no longer leaves the worker behind, it waits for a worker that waits for the test, and neither can move. The check that `waited` is below three seconds looks as if it covers this case, but execution never reaches it.

The remedy is to give both workers a limit on their patience. A small helper, `WaitForFlag`, polls the flag every 2 ms as the loops do now, stops after ten seconds, and returns whether the flag is set. Ten seconds is far beyond the 450 ms at which the first test sends Escape, and clearly beyond the three-second bound in the third test. A worker that gives up therefore still makes the relevant check fail and cannot slip under the bound.

In the first test the worker then stores the helper's result in `sawCancel`. That keeps the meaning of the check: the value is true only when the cancel flag was really set, and it stays false when the worker ran out of patience. Setting `sawCancel = true` unconditionally after a bounded loop would be wrong, because the test would then claim that Escape had arrived when it had not. The comments that say the worker can leave only through the flag, or spins forever, have to change with it.

Suppose Escape is no longer turned into a cancel. Under the present code the first test never ends. Under the new code the worker returns after about 10 seconds with `sawCancel` false, and the failure says that the worker gave up without a cancel. The value of `ticks` then helps to separate two causes: a count of 10 or less points to an event loop that was blocked, while a large count means that the loop ran and the key itself was mishandled.

Ending a broken test brings a risk that the hang used to hide. The single shots capture `window` by reference and have no context object, so if the event loop never ran, they would still be pending when the test returns. They could then fire inside a later test, when `window` is gone. Passing `&window` as the context of each single shot makes Qt drop it when the window is destroyed. While the window lives, the keys arrive at the same 60, 450 and 30 ms delays as before.

The key filter is the next gap. It only increments an `int`, so a leak reads as a count of 1 against 0. That does not say whether the A key got past the wait or Escape did after it had been handled, and those are different faults. I keep the filter but let it collect names in a `QStringList`, using `QKeySequence` to turn the key code into text. The check still demands a count of 0, and it still counts one entry per `KeyPress`.

For example, if the A key leaks, the present output says that `keysSeen` is 1 where 0 is expected. The new output says that the size is 1 and adds that the key that reached the window is A. If both keys leak, it lists both in order of arrival. I considered comparing the list with an empty list directly, but the count with a message keeps the check closest to what it is today and reads well in the output.

The progress checks have a similar problem. `status.progress.empty()` reports only that a value was false, and a wrong size in the first test stops at an `ASSERT_EQ` before the text comparison is reached. `RecordingStatus` already holds the texts and the number of `HideProgress` calls, so a helper called `ProgressLog` can put both into one message. I use it on the size and hidden-count checks of the first test and on the emptiness check of the second, where an unwanted text then appears in full.

The time check in the third test compares two `std::chrono` durations. Depending on the standard library and the test framework version, a failure there probably prints raw bytes instead of a readable number. I convert the wait to whole milliseconds and compare it with 3000. This is exactly as strict: the conversion cuts off the fraction, so a wait of 2999.9 ms becomes 2999 and passes, while a wait of 3000.4 ms becomes 3000 and fails, just as both do with the durations.

If leaving the worker behind breaks, the third test now fails at that check with roughly 10000 against 3000. On a healthy run the flag is set right after the time is taken, so the abandoned worker ends within a couple of milliseconds, well inside the final 50 ms wait. The `shared_ptr` capture has to stay, because the helper receives a reference to the flag and the worker may still be polling it after the call has returned.

I leave `RunOffGuiThread` and its options alone, since the need lies entirely in how the tests report. No new test case is needed: the existing expectations already pin the behaviour, and what they lack is the ability to be reached and read when that behaviour breaks. It is worth breaking the Escape handling once locally to confirm that the first test ends after about ten seconds with the intended messages.

@@ -1,7 +1,7 @@
 /*
  * Tests RunOffGuiThread, which runs a worker lambda on another thread while the GUI event loop
  * keeps turning, writes progress to a RecordingStatus, and returns whether the worker finished.
- * The first test runs a worker that only ends on cancel and checks four things: Escape sets its
+ * The first test runs a worker that waits for cancel and checks four things: Escape sets its
  * flag, timers keep firing, other keys never reach the window, and the progress text is shown once
  * and hidden once. The second checks that a worker that ends at once records no progress. The
  * third checks that a worker that ignores cancel is left behind when the last option allows it.
@@ -11,15 +11,41 @@
 #include "pane_fixture.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace bivora::test {
 namespace {
+
+// How long a worker waits for its flag. Far above every delay and bound in these tests, so it
+// only runs out when the wait under test is broken; the test then fails instead of hanging.
+constexpr std::chrono::seconds kWorkerPatience{10};
+
+// Polls flag until it is set or the patience has run out; returns whether it is set.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kWorkerPatience;
+    while (!flag.load() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return flag.load();
+}
+
+// The recorded progress calls, for failure messages.
+std::string ProgressLog(const RecordingStatus& status)
+{
+    std::string log = "progress texts shown: " + std::to_string(status.progress.size())
+        + ", hide calls: " + std::to_string(status.progressHidden);
+    for (const QString& text : status.progress)
+        log += "\n  \"" + text.toStdString() + '"';
+    return log;
+}
 
 TEST(OffThreadReadTest, EscapeCancelsWhileTheWindowKeepsRunningAndOtherKeysAreSwallowed)
 {
@@ -32,44 +58,45 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
-    int keysSeen = 0;
-    // Counts KeyPress events that reach the window and returns false, so it lets them through; a
-    // count above zero would mean RunOffGuiThread let a key get past it.
+    QStringList keysSeen;
+    // Notes the key of each KeyPress that reaches the window and returns false, so it lets them
+    // through; a count above zero would mean RunOffGuiThread let a key get past it.
     struct Counter : QObject {
-        int& seen;
-        explicit Counter(int& s) : seen(s) {}
+        QStringList& seen;
+        explicit Counter(QStringList& s) : seen(s) {}
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::KeyPress)
-                ++seen;
+                seen.append(QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString());
             return false;
         }
     } counter(keysSeen);
     window.installEventFilter(&counter);
 
     // These single shots can only fire if RunOffGuiThread keeps the event loop running; otherwise
-    // Escape never arrives and the worker below spins forever.
-    QTimer::singleShot(60, [&] { QTest::keyClick(&window, Qt::Key_A); });
-    QTimer::singleShot(450, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    // Escape never arrives and the worker below gives up. The window is their context, so shots
+    // still pending when this test ends go with it and do not fire in a later test.
+    QTimer::singleShot(60, &window, [&] { QTest::keyClick(&window, Qt::Key_A); });
+    QTimer::singleShot(450, &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
     bool sawCancel = false;
     const bool finished = RunOffGuiThread(
         [&sawCancel](const std::atomic<bool>& cancel) {
-            // The worker can only leave this loop through the cancel flag, so sawCancel being true
-            // proves Escape reached it.
-            while (!cancel.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            sawCancel = true;
+            // WaitForFlag is true only when the cancel flag is set, so sawCancel being true
+            // proves Escape reached the worker.
+            sawCancel = WaitForFlag(cancel);
         },
         {&status, QStringLiteral("Reading folder..."), 100, false});
 
     // The worker returned normally, yet the result is false because it was cancelled.
     EXPECT_FALSE(finished);
-    EXPECT_TRUE(sawCancel);
-    EXPECT_GT(ticks, 10);
-    EXPECT_EQ(keysSeen, 0);
-    ASSERT_EQ(status.progress.size(), 1u);
+    EXPECT_TRUE(sawCancel) << "the worker gave up after " << kWorkerPatience.count()
+                           << " s without a cancel";
+    EXPECT_GT(ticks, 10) << "the event loop hardly ran during the wait";
+    EXPECT_EQ(keysSeen.size(), 0) << "keys that reached the window: "
+                                  << keysSeen.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(status.progress.size(), 1u) << ProgressLog(status);
     EXPECT_EQ(status.progress.front(), QStringLiteral("Reading folder... (ESC to abort)"));
-    EXPECT_EQ(status.progressHidden, 1);
+    EXPECT_EQ(status.progressHidden, 1) << ProgressLog(status);
 }
 
 TEST(OffThreadReadTest, AFastReadShowsNoProgressAndReportsItsEnd)
@@ -79,7 +106,7 @@
     EXPECT_TRUE(RunOffGuiThread([&value](const std::atomic<bool>&) { value = 42; },
                                 {&status, QStringLiteral("Reading folder..."), 300, false}));
     EXPECT_EQ(value, 42);
-    EXPECT_TRUE(status.progress.empty());
+    EXPECT_TRUE(status.progress.empty()) << ProgressLog(status);
 }
 
 TEST(OffThreadReadTest, AWorkerThatIgnoresEscapeIsLeftBehindWhenAllowed)
@@ -90,20 +117,19 @@
     auto release = std::make_shared<std::atomic<bool>>(false);
     QWidget window;
     window.show();
-    QTimer::singleShot(30, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    QTimer::singleShot(30, &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
     const auto start = std::chrono::steady_clock::now();
     const bool finished = RunOffGuiThread(
-        [release](const std::atomic<bool>&) {
-            while (!release->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        },
+        [release](const std::atomic<bool>&) { WaitForFlag(*release); },
         {&status, QStringLiteral("Reading folder..."), 300, true});
-    const auto waited = std::chrono::steady_clock::now() - start;
+    // Whole milliseconds, so that a failure prints a readable number.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
     // Set only after timing, so the left-behind worker can end.
     release->store(true);
     EXPECT_FALSE(finished);
-    // A return well before the worker ends shows the call stopped waiting once Escape came.
-    EXPECT_LT(waited, std::chrono::seconds(3));
+    // A return well before the worker gives up shows the call stopped waiting once Escape came.
+    EXPECT_LT(waitedMs, 3000) << "the call kept waiting for a worker that ignores cancel";
     // the abandoned worker ends on its own and reports to nobody
     QTest::qWait(50);
 }
